When a read from an Archive throws, the archive is left in a state that matches nothing in the file. A cut string or a refused count has already lost its length bytes, a refused object tag is half consumed, and after a device read error the buffer counts bytes the file never gave. Whoever looks at remaining() or reads again then gets nonsense. A string, count or object tag that fails with ArchiveException should leave the archive standing just before it, holding only bytes really read. The exception kinds, their order and the stored format must stay as they are.

The sharpest problem is in the loop that reads from m_file. m_buf is resized to wanted before the loop starts, and have tracks how much of it is real. When read returns 0, the code resizes m_buf back to have. When read returns a negative value, it throws ReadError at once and leaves m_buf at the full wanted size, so the archive believes that everything up to wanted came from the file.

Suppose wanted is 1000, the device gives 400 bytes, and the next read fails. Today m_buf keeps a size of 1000, and the last 600 bytes are whatever the buffer happened to contain. A later read is served from them without any error, and a later refill continues from the device behind those 600 bytes. With the buffer cut to have before the throw, its size is 400. A later read gets real bytes, or it goes back to the device, which either continues at the right place or fails again.

I considered serving the request when the needed bytes had already arrived, and holding the error back until more are needed, as the branch for a shortened file does. That would change when a read error is reported, and a load that never needs the missing part would not report it at all. I prefer to keep every failed device read as an immediate ReadError and only correct the state it leaves behind.

The second cause is that compound values are consumed piece by piece. The string reader takes its length with up to six readLE calls, each of which moves m_pos, and only then compares the length with remaining(). Take the eight bytes FF FE FF 05 61 00 62 00, a wide string that claims five characters but holds two. Today the four prefix bytes are taken, five is greater than the remaining four, and EndOfFile is thrown with the archive inside the string. The next quint16 read returns 0x0061, a character posing as a field. With the new behaviour the same exception is thrown, remaining() is still 8, and the next quint16 is 0xFEFF, the true start of the string.

Saving m_pos and restoring it in a catch block looks simpler, but it is wrong when loading from a file. A refill may discard the bytes before m_pos, so the saved position can refer to bytes that are no longer in the buffer. Instead I leave m_pos at the start of the value and ask need for the cumulative size, reading each part at an offset from m_pos. A refill in between may move the bytes and change m_pos, but the offset remains valid because m_pos is read afresh each time.

For strings, a small local lambda does this for each integer width, so the branching over the length forms keeps its shape. The comparison with remaining() has to subtract the prefix, since the prefix has not been taken yet; otherwise a string cut by a few bytes would pass the check. That check still comes before the request for the characters, so an absurd length is refused without trying to buffer it. Once the prefix and the characters are both in the buffer, m_pos steps over the prefix and the conversion runs as before.

ReadCount needs the same correction in its bound. With FF FF 10 00 00 00 followed by two bytes and minElementBytes of 2, the count is 16 and there is room for one element. It throws EndOfFile today and will still do so, but remaining() will be 8 afterwards instead of 2. Dividing remaining() minus the size of the count itself keeps the limit on accepted counts exactly where it is.

Object tags can fail for more reasons than a short file: BadIndex and BadClass come after the tag has been read. So readObjectTag must advance only after those checks, by 2 bytes for a short tag and 6 for a big one. readNewClass must then read the schema, the length and the name relative to the tag that is still in front of it. It also enters the class into m_classByIndex and uses up an index before it compares the name with expectedClassName. I move that comparison ahead of the insert, so a refused class leaves the index table untouched. The order of the checks stays the same, so an unregistered name still wins over a bad schema, and a bad schema over a mismatched class.

This covers single values, not whole records. If a tag is accepted and a field of the element then fails, the tag stays consumed, because the archive cannot undo what a record has already read. Valid input gives the same values and positions as before. The existing test that expects ReadCount(2) to throw should still get its exception.

Tests should check remaining() after a cut string, an oversized count and a tag of the wrong class, and then read the same tag successfully with the right class name. A device that gives some bytes, fails once and then recovers should yield ReadError first and the correct bytes afterwards. It is worth running the string case from such a device too, since a refill in the middle of a value is where offsets could go wrong.

@@ -68,8 +68,11 @@
     m_buf.resize(wanted);
     for (qsizetype have = kept; have < wanted;) {
         const qint64 got = m_file->read(m_buf.data() + have, wanted - have);
-        if (got < 0)
+        if (got < 0) {
+            // Only what the file gave counts, should the archive be read again.
+            m_buf.resize(have);
             throw ArchiveException(ArchiveException::ReadError);
+        }
         if (got == 0) {
             // Shorter than it was: what it holds now is what there is to read.
             m_buf.resize(have);
@@ -190,29 +193,39 @@
 }
 
 Archive& Archive::operator>>(QString& s) {
-    quint64 n = readLE<quint8>();
+    // The length is only looked at until the whole string is there: nothing is taken from a cut one.
+    qsizetype prefix = 0;
+    const auto next = [&](auto v) -> quint64 {
+        need(prefix + qsizetype(sizeof(v)));
+        v = qFromLittleEndian<decltype(v)>(m_buf.constData() + m_pos + prefix);
+        prefix += qsizetype(sizeof(v));
+        return v;
+    };
+    quint64 n = next(quint8{});
     bool wide = false;
     if (n == 0xFF) {
-        quint16 w = readLE<quint16>();
+        quint64 w = next(quint16{});
         if (w == 0xFFFE) {
             wide = true;
-            n = readLE<quint8>();
+            n = next(quint8{});
             if (n == 0xFF)
-                w = readLE<quint16>();
+                w = next(quint16{});
         }
         if (n == 0xFF) {
             n = w;
             if (w == 0xFFFF) {
-                n = readLE<quint32>();
+                n = next(quint32{});
                 if (n == 0xFFFFFFFFu)
-                    n = readLE<quint64>();
+                    n = next(quint64{});
             }
         }
     }
     const quint64 bytes = wide ? n * 2 : n;
-    if (n > quint64(remaining()) || bytes > quint64(remaining()))
+    const quint64 left = quint64(remaining() - prefix);
+    if (n > left || bytes > left)
         throw ArchiveException(ArchiveException::EndOfFile);
-    need(qsizetype(bytes));
+    need(prefix + qsizetype(bytes));
+    m_pos += prefix;
     const char* p = m_buf.constData() + m_pos;
     if (wide) {
         s.resize(qsizetype(n));
@@ -234,11 +247,17 @@
 }
 
 quint64 Archive::ReadCount(qsizetype minElementBytes) {
-    quint64 n = readLE<quint16>();
-    if (n == 0xFFFF)
-        n = readLE<quint32>();
-    if (minElementBytes > 0 && n > quint64(remaining() / minElementBytes))
+    need(2);
+    quint64 n = qFromLittleEndian<quint16>(m_buf.constData() + m_pos);
+    qsizetype size = 2; // of the count itself, taken only once it is accepted
+    if (n == 0xFFFF) {
+        size = 6;
+        need(size);
+        n = qFromLittleEndian<quint32>(m_buf.constData() + m_pos + 2);
+    }
+    if (minElementBytes > 0 && n > quint64((remaining() - size) / minElementBytes))
         throw ArchiveException(ArchiveException::EndOfFile);
+    m_pos += size;
     return n;
 }
 
@@ -269,14 +288,19 @@
 }
 
 void Archive::readObjectTag(const char* expectedClassName) {
-    const quint16 t = readLE<quint16>();
+    // The tag is taken only once it is accepted.
+    need(2);
+    const quint16 t = qFromLittleEndian<quint16>(m_buf.constData() + m_pos);
     if (t == kNewClassTag) {
         readNewClass(expectedClassName);
         nextIndex(); // the object itself
         return;
     }
-    const quint32 tag =
-        t == kBigObjectTag ? readLE<quint32>() : (quint32(t & 0x8000) << 16) | quint32(t & 0x7FFF);
+    const bool big = t == kBigObjectTag;
+    if (big)
+        need(6);
+    const quint32 tag = big ? qFromLittleEndian<quint32>(m_buf.constData() + m_pos + 2)
+                            : (quint32(t & 0x8000) << 16) | quint32(t & 0x7FFF);
     if (tag != m_lastTag || expectedClassName != m_lastTagClassName) {
         // A plain object index is either "no object" or an object read before: neither can be
         // an element of a list that owns its elements.
@@ -291,24 +315,28 @@
         m_lastTag = tag;
         m_lastTagClassName = expectedClassName;
     }
-    m_lastShortTag = t == kBigObjectTag ? 0x10000 : t;
+    m_lastShortTag = big ? 0x10000 : t;
+    m_pos += big ? 6 : 2;
     nextIndex(); // the object itself
 }
 
 void Archive::readNewClass(const char* expectedClassName) {
-    const quint16 schema = readLE<quint16>();
-    const quint16 len = readLE<quint16>();
+    // Two bytes each: the tag, the schema and the length of the name behind them.
+    need(6);
+    const quint16 schema = qFromLittleEndian<quint16>(m_buf.constData() + m_pos + 2);
+    const quint16 len = qFromLittleEndian<quint16>(m_buf.constData() + m_pos + 4);
     if (len >= kMaxClassNameLength)
         throw ArchiveException(ArchiveException::BadClass);
-    QByteArray name(len, Qt::Uninitialized);
-    ReadRaw(name.data(), len);
+    need(6 + len);
+    const QByteArray name(m_buf.constData() + m_pos + 6, len);
     if (!IsRegisteredClass(name))
         throw ArchiveException(ArchiveException::BadClass);
     if (schema != kSchema)
         throw ArchiveException(ArchiveException::BadSchema);
-    m_classByIndex.insert(nextIndex(), name);
     if (name != expectedClassName)
         throw ArchiveException(ArchiveException::BadClass);
+    m_pos += 6 + len;
+    m_classByIndex.insert(nextIndex(), name);
 }
 
 void Archive::SerializeStringList(QStringList& list) {
